The end-to-end test of the configure dialog starts from settings that hold only the hours to wait and the last run. It therefore says nothing about a user who already has a command line and an alternate screensaver stored and opens the dialog just to change the hours. If the dialog came up with an empty box or the wrong list entry, closing it could wipe those settings unnoticed. Please cover that case: with both already stored, clicking only the hours must store the new hours and leave the command line and the screensaver as they were.

The existing test prepares a settings file whose screensaver key holds two values, HoursToWait "1" and LastRun "1700000000". At the end it looks for CommandLine "-a 2 C:", HoursToWait "3", LastRun "0" and an AlternateScreenSaver that points at other.scr. CommandLine and AlternateScreenSaver are absent at the start, so the test proves that the dialog can write them. It does not prove that the dialog can read them back into its controls.

That direction matters because a settings dialog usually stores all its controls when it closes. If the edit box came up empty although a command line is stored, a user who only wants other hours would lose the command line. The same holds for the list: if it started on another entry than the stored one, the screensaver choice would be replaced. With the present starting file neither mistake can show, since there is nothing of that kind to lose.

I want a second test rather than a second opening of the dialog inside the first one. The first test's name says that it stores what is typed, chosen and clicked, and keeping untouched values is a different promise. A separate test also gets its own scratch folder, display and process, so a failure points at one of the two behaviours. It also rules out that the search for the window finds one left over from an earlier opening.

Both tests need the same fake Windows folder and the same registry text around the values. Copying that block would leave two versions of the SystemRoot entry and the key name to keep in step, so I move it into WriteSettings, which takes the lines for the screensaver key as its argument. The first test passes the two lines it has today, so its starting file stays the same byte for byte. The AlternateScreenSaver line is now needed both as input and as expectation, and its escaping is easy to get wrong, so it moves into OtherSaverLine together with the comment on the doubled backslashes. The launch itself I leave written out in each test, because it is short and a reader wants to see which environment the process gets.

The new test starts with CommandLine "-a 2 C:", the line from OtherSaverLine, HoursToWait "1" and LastRun "1700000000". Both kept values are in exactly the form that the first test already expects the dialog to store, so the test does not depend on how the dialog would treat some other spelling of the path. It then clicks the point (70, 97) in the template's 180 x 127 units, which is the radio button "3", and closes the window with Escape.

Take a dialog that failed to load the command line and stored an empty one on closing. Under the present starting file the box is empty anyway, the text gets typed, and the check for "-a 2 C:" succeeds, so the fault stays hidden. Under the new starting file nothing is typed, the stored line would become an empty value, and the search for the "-a 2 C:" line would fail. For a correct dialog the file ends with the same CommandLine and AlternateScreenSaver lines and with HoursToWait "3" instead of "1".

The hours check is more than a side matter. A dialog that never wrote anything would also leave the command line and the screensaver in place, and the test would pass for the wrong reason. Because HoursToWait has to go from "1" to "3", the test only passes when the click arrived and the settings were stored. It also requires the process to end with status 0 within 20 seconds, which is what EndsWithin reports.

I leave LastRun without a check in the new test. The first test expects it to be "0" after several settings have changed, but whether a change of the hours alone is meant to reset it is a separate question, and I would have to check the dialog's code before pinning it down. I also do not compare the whole file, since the order in which values are written back is not part of the promise. Each of the three checks prints the stored text when it fails, so a lost value can be seen at once.

The conditions for running follow the first test. Without Xvfb the new test is skipped, and a missing xdotool fails it. It does not ask for import, because it takes no screenshot. The half second before the click gives the window time to draw, and the 300 milliseconds after it let the click take effect before Escape is sent. The comment at the top of the file gains the new promise, limited to the command line and the screensaver, because those are the two values that the test actually watches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configure dialog's GTK window under Xvfb: it shows the template's controls, and what is
-// typed, chosen and clicked there is what the settings file then holds.
+// typed, chosen and clicked there is what the settings file then holds, while a stored command line
+// and screensaver that are left alone stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 #ifdef VANTRELO_PE_FIXTURES
 
+// The settings file's line for other.scr of the fake Windows folder. Registry text doubles each
+// backslash, and the C++ literal doubles it again.
+std::string OtherSaverLine(const fatcheck::ScratchDir& dir) {
+  return "\"AlternateScreenSaver\"=\"" + dir.File("windows") + "\\\\system32\\\\other.scr\"\n";
+}
+
+// Writes the fake Windows folder and a settings file whose screensaver key holds the given lines.
+void WriteSettings(const fatcheck::ScratchDir& dir, const std::string& values) {
+  fs::create_directories(dir.File("config/vantrelo"));
+  fs::create_directories(dir.File("windows/system32"));
+  fs::copy_file(std::string(VANTRELO_PE_FIXTURES) + "/other.scr", dir.File("windows/system32/other.scr"));
+  std::ofstream(dir.File("config/vantrelo/user.reg"))
+      << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"SystemRoot\"=\""
+      << dir.File("windows") << "\"\n\n[HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vantrelo]\n"
+      << values;
+}
+
 // Runs the saver with /c on a virtual display, works its window with simulated mouse and keyboard
 // input, and checks the settings file afterwards. The settings and the fake Windows folder are
 // written before the process starts, the clicks wait for the window, and the file is read once the
@@ -29,15 +47,9 @@
   if (Shell("command -v Xvfb").Status != 0) GTEST_SKIP() << "Xvfb is not installed";
   for (const char* tool : {"xdotool", "import"}) ASSERT_EQ(Shell(std::string("command -v ") + tool).Status, 0) << tool;
   fatcheck::ScratchDir dir;
-  fs::create_directories(dir.File("config/vantrelo"));
-  fs::create_directories(dir.File("windows/system32"));
-  fs::copy_file(std::string(VANTRELO_PE_FIXTURES) + "/other.scr", dir.File("windows/system32/other.scr"));
   // The starting values differ from those expected at the end, so hours "3" and LastRun "0" can
   // only have been written by the dialog.
-  std::ofstream(dir.File("config/vantrelo/user.reg"))
-      << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"SystemRoot\"=\""
-      << dir.File("windows") << "\"\n\n[HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vantrelo]\n"
-      << "\"HoursToWait\"=\"1\"\n\"LastRun\"=\"1700000000\"\n";
+  WriteSettings(dir, "\"HoursToWait\"=\"1\"\n\"LastRun\"=\"1700000000\"\n");
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   SaverProcess dialog(VANTRELO_SAVER, {"/c"},
@@ -74,10 +86,34 @@
   EXPECT_NE(stored.find("\"CommandLine\"=\"-a 2 C:\"\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"HoursToWait\"=\"3\"\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"LastRun\"=\"0\"\n"), std::string::npos) << stored;
-  // Registry text doubles each backslash, and the C++ literal doubles it again.
-  EXPECT_NE(stored.find("\"AlternateScreenSaver\"=\"" + dir.File("windows") + "\\\\system32\\\\other.scr\"\n"),
-            std::string::npos)
-      << stored;
+  EXPECT_NE(stored.find(OtherSaverLine(dir)), std::string::npos) << stored;
+}
+
+// Opens the dialog on settings that already hold a command line and a screensaver, clicks only the
+// hours, and checks that the other two are still there. The hours must go from "1" to "3", so a
+// dialog that stores nothing does not pass.
+TEST(ConfigureDialogX11, KeepsTheStoredCommandLineAndScreensaverWhenOnlyTheHoursAreClicked) {
+  if (Shell("command -v Xvfb").Status != 0) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_EQ(Shell("command -v xdotool").Status, 0);
+  fatcheck::ScratchDir dir;
+  const std::string commandLine = "\"CommandLine\"=\"-a 2 C:\"\n";
+  WriteSettings(dir, commandLine + OtherSaverLine(dir) + "\"HoursToWait\"=\"1\"\n\"LastRun\"=\"1700000000\"\n");
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  SaverProcess dialog(VANTRELO_SAVER, {"/c"},
+                      {"DISPLAY=" + display.Name(), "XDG_CONFIG_HOME=" + dir.File("config"),
+                       "VANTRELO_SYSTEM_REGISTRY=" + dir.File("none.reg"), "GTK_THEME=Adwaita"});
+  const savere2e::FoundWindow window = savere2e::WaitForWindow(display.Name(), "Vantrelo screensaver setup", 60);
+  ASSERT_FALSE(window.Id.empty()) << "no dialog";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  savere2e::ClickInDialog(display.Name(), window, 70, 97, 180, 127);  // radio button "3"
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Shell("DISPLAY=" + display.Name() + " xdotool key Escape");
+  EXPECT_TRUE(dialog.EndsWithin(20));
+  const std::string stored = ReadFile(dir.File("config/vantrelo/user.reg"));
+  EXPECT_NE(stored.find("\"HoursToWait\"=\"3\"\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(commandLine), std::string::npos) << stored;
+  EXPECT_NE(stored.find(OtherSaverLine(dir)), std::string::npos) << stored;
 }
 
 #endif
